When the address or a string argument of an OSC message contains a zero byte, the encoder also sends everything after that byte. An OSC string ends at its first zero, so receivers can take the leftover bytes for the next field and misread the rest of the message. Send such text only up to its first zero byte, so that the fields after it stay readable.

writeString copies the whole std::string into the datagram, then appends one zero and pads to a multiple of 4. A std::string may hold a zero byte in the middle, but an OSC string cannot, because its first zero is the terminator. A receiver therefore stops at that zero, skips to the next multiple of 4 and expects the next field there. If the copied text runs past that point, the remainder is read as a field of its own.

Take a message with two arguments, the seven-byte text "a", zero, "bcdef", and the integer 5. At present the text is written as 61 00 62 63 64 65 66 00, followed by 00 00 00 05. A receiver reads "a" from the first four bytes and then takes 64 65 66 00 as the integer, which gives 1684366848 instead of 5. With the text ending at its first zero, the field becomes 61 00 00 00 and the integer follows directly, so the receiver gets "a" and 5. An address suffers in the same way: "/cue", zero, "name" leaves "e" where the tag string should start, and an unusable tag string means a message without arguments.

I cut the text rather than replace the zero with a space or drop it. A receiver that follows the format already sees just the part before the zero, so cutting leaves the value of that field as it is and repairs what comes after it. A replacement would change the received value, and it would turn a harmless trailing zero into a visible character. Rejecting the message is no option either, because encoded() is declared to return bytes and is documented as never failing.

The rule belongs in writeString, since every text field needs it and call sites then have nothing to remember. A small helper, textLength, finds the end of the usable text. Padding needs no change: it depends on the size of the whole buffer, which still ends on a multiple of 4 after each field. Text without a zero byte has its full size as its length, so its bytes stay the same. Text that starts with a zero becomes an empty string of four zero bytes. Short text such as "a", zero, "b" fits in one four-byte group and does not shift anything today, but its bytes change from 61 00 62 00 to 61 00 00 00, which is also the correct padding. The comment at the top of the file should state the rule, because a caller loses the text after the zero.

A test should pin down the exact bytes for the seven-byte example and check that decoding them gives "a" and 5. A second case should put the zero in the address and check that an argument still arrives. The fuzz target encodes messages that it has just decoded, and decoded text probably never contains a zero, so I expect no difference there.

@@ -1,9 +1,10 @@
 /*
  * Turns an OSC message into datagram bytes and back. Encoding appends the padded address, the type
- * tags and then the values in tag order. Decoding walks the same layout with one offset that the
- * read helpers move forward as they succeed, so a tag that is stepped over must still consume its
- * exact bytes or the later arguments are misread. A missing or unusable tag string yields a
- * message without arguments, while a truncated argument rejects the datagram.
+ * tags and then the values in tag order. An address or string argument is written up to its first
+ * zero byte, because that byte ends an OSC string. Decoding walks the same layout with one offset
+ * that the read helpers move forward as they succeed, so a tag that is stepped over must still
+ * consume its exact bytes or the later arguments are misread. A missing or unusable tag string
+ * yields a message without arguments, while a truncated argument rejects the datagram.
  */
 #include "App/ShowControl/OscMessage.h"
 
@@ -18,11 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Data = std::span<const std::uint8_t>;
 
+// The bytes of `text` that an OSC string can carry: all of them, or those before the first zero.
+// A receiver ends the string at that zero, so anything written after it could be taken for the
+// next field.
+std::size_t textLength(const std::string& text)
+{
+    const std::size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
 // Pads by the size of the whole buffer, which works because each field written before ends on a
 // multiple of 4. There is at least one zero: "/ab" takes 4 bytes, "/abc" takes 8.
 void writeString(Bytes& out, const std::string& text)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), text.data(), text.data() + textLength(text));
     out.push_back(0);
     while (out.size() % 4 != 0)
         out.push_back(0);
